The Custom Read and Data Log 1 page tests check that a selection one word too long is refused with the space warning, but neither checks that a selection which exactly fills the block is accepted. If that limit slipped by one, users would lose the last parameter they are entitled to and the tests would still pass. Cover the exactly full selection on both pages, including the composed write-all text and the absence of a warning. Also check that emptying a full Custom Read selection leaves nothing behind. An unexpected warning must fail the test rather than leave it waiting.

The two tests that touch the capacity of a selection look at it from one side only. The Custom Read test passes 41 words to writeParaList() with a maximum of 40, and the data log test passes 115 words to writeDataLogList() with a maximum of 114. Both expect the text "Warning|Space is Not Enough!" and an unchanged write-all text. Nothing at these places asks what happens at exactly 40 or 114 words.

That gap matters because a limit is where a comparison most easily goes wrong. Suppose the check in writeParaList() compared with greater-or-equal instead of greater. The call with 41 words would still be refused, so the present check would pass, while a user who fills the block with 40 words would be turned away. The two sides of the limit only pin it down together, so I want the accepted case next to the refused one on both pages.

For Custom Read, the full selection has 40 words, which is 80 bytes, or 50 in hex. The write-all text should therefore start with "0050" and go on with 40 addresses and no zero padding. I do not want 40 identical addresses here, because a text that lost its last word and repeated another would look the same. The first word is 0x3000, the last is 0x3202 and the 38 between them are 0x3200, so both ends of the block are recognisable. I also check that CUSTOM_SET_BYTE becomes 80 and that CUSTOM_SET_5, which the check just above finds at 0, becomes 0x3200.

For the data log, 114 is 72 in hex, and it goes into the high byte of both count words. LOG1_REG should become "7205" and LOG1_SEC "720a", because the sector bytes are not part of the selection. The write-all text then reads "720a", "0014" and 114 addresses, with the same distinct first and last words. The record capacity follows as well: the divisor is 12 plus 2 per word, so 240, and 65536 / 240 is 273 after truncation, which gives 2730 for 10 sectors. With one word, the neighbouring check has a divisor of 14 and expects 46810.

I place the full case after the refused one in each test. The refusal is checked against the text composed before it, and that check should stay as it is. Coming second, the full case also shows that a refusal leaves the page able to accept the next valid selection.

The awkward part is proving that no warning appears. The warning is a modal box, so if a full selection were wrongly refused, a bare call would sit in the box's own event loop. The tests already arrange closeNextMessageBox() before a refused call, and its contract also covers the quiet case: the string stays empty when no box is open 50 ms later. However, the helper keeps a pointer to the string, so in the quiet case the string has to outlive that moment. Returning straight after the call would leave the pointer dangling.

So I wrap the sequence once in warningFrom(), which takes the call as a std::function, arranges the closing, runs the call and returns the text. When the text is still empty it waits 200 ms with QTest::qWait(), which runs the event loop well past the 50 ms look. When a box did open, the call has already returned with the text filled in, so there is no extra wait. The alternative is to repeat the string, the arrangement and the wait at every call, and it would be easy to forget the wait in one of them. The two refused cases go through warningFrom() too, with the same word counts and the same expected text.

The empty Custom Read test reaches its all-zero text only from a page that was read as empty. The opposite direction, from a full block down to nothing, is where stale addresses could survive. I first write 40 words and check that the text ends in "3200", so that the block is known to be full to its last place. Then I pass an empty selection with 0 used words and expect 41 zero words again, along with 0 in CUSTOM_SET_BYTE and CUSTOM_SET_1.

These expectations rest on the way the two writers behave for shorter selections. I infer that an empty list passed to writeParaList() is composed like any other, since the page with a count of 0 already yields the zero text after a later fill. That fill probably reaches the same function through the tree's signal. The maximum is an argument of both functions, so the tests state the limit themselves and do not depend on what the page definition says.

The helper needs the functional header and nothing else new, since QTest::qWait() belongs to Qt Test. A wrong refusal of a full selection now shows up as a failed comparison that contains the warning text, instead of a test that stands still. The price is a wait of about 200 ms for each of the three accepted full selections, which I find acceptable for checks on the exact limit.

@@ -35,6 +35,7 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using K = OvriDCEVModbusDefs;
@@ -142,6 +143,21 @@
         return page;
     }
 
+    // Runs the call and returns the warning it opens as "title|text", or an empty text if it opens
+    // none. The closing is arranged before the call because the box opens inside it and would
+    // otherwise hold the test.
+    static QString warningFrom(const std::function<void()> &call)
+    {
+        QString seen;
+        closeNextMessageBox(&seen);
+        call();
+        // Without a box the look for one, 50 ms after it was arranged, is still to come and
+        // needs the text to exist.
+        if (seen.isEmpty())
+            QTest::qWait(200);
+        return seen;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -323,14 +339,22 @@
         QCOMPARE(page->edited(K::CUSTOM_SET_4), QVariant(0x3202));
         QCOMPARE(page->edited(K::CUSTOM_SET_5), QVariant(0));
 
-        // A selection beyond the block is refused with the warning and never composed.
-        QString seen;
-        // Arranged before the call because the box opens inside writeParaList(). The 41 words are
-        // one more than the 40 that fit.
-        closeNextMessageBox(&seen);
-        page->updater->writeParaList(40, 41, QVector<int>(41, 0x3200));
-        QCOMPARE(seen, QString("Warning|Space is Not Enough!"));
+        // A selection beyond the block is refused with the warning and never composed. The 41
+        // words are one more than the 40 that fit.
+        QCOMPARE(warningFrom([&] { page->updater->writeParaList(40, 41, QVector<int>(41, 0x3200)); }),
+                 QString("Warning|Space is Not Enough!"));
         QCOMPARE(page->edited(K::CUSTOM_WRITE_ALL).toString(), expected);
+
+        // Exactly 40 words fit: 80 bytes, hence "0050", and no zero word behind them. The first
+        // and last address differ from the rest, so a word lost at either end shows.
+        QVector<int> full(40, 0x3200);
+        full.first() = 0x3000;
+        full.last() = 0x3202;
+        QCOMPARE(warningFrom([&] { page->updater->writeParaList(40, 40, full); }), QString());
+        QCOMPARE(page->edited(K::CUSTOM_WRITE_ALL).toString(),
+                 QString("00503000") + QString("3200").repeated(38) + QString("3202"));
+        QCOMPARE(page->edited(K::CUSTOM_SET_BYTE), QVariant(80));
+        QCOMPARE(page->edited(K::CUSTOM_SET_5), QVariant(0x3200));
     }
 
     void customReadEmpty()
@@ -343,6 +367,14 @@
         page->track();
         page->fill();
         QCOMPARE(page->edited(K::CUSTOM_WRITE_ALL).toString(), QString("0000").repeated(41));
+
+        // Emptying a selection that filled the block to its last place leaves no address behind.
+        QCOMPARE(warningFrom([&] { page->updater->writeParaList(40, 40, QVector<int>(40, 0x3200)); }), QString());
+        QVERIFY(page->edited(K::CUSTOM_WRITE_ALL).toString().endsWith("3200"));
+        page->updater->writeParaList(40, 0, {});
+        QCOMPARE(page->edited(K::CUSTOM_WRITE_ALL).toString(), QString("0000").repeated(41));
+        QCOMPARE(page->edited(K::CUSTOM_SET_BYTE), QVariant(0));
+        QCOMPARE(page->edited(K::CUSTOM_SET_1), QVariant(0));
     }
 
     void dataLogSetting()
@@ -459,11 +491,22 @@
         // above is 46810.
         QCOMPARE(page->find<QLabel>("maxRecordValueLabel")->text(), QString::number(65536 / 14 * 10));
 
-        QString seen;
-        closeNextMessageBox(&seen);
-        page->updater->writeDataLogList(114, 115, QVector<int>(115, 0x3200));
-        QCOMPARE(seen, QString("Warning|Space is Not Enough!"));
+        QCOMPARE(warningFrom([&] { page->updater->writeDataLogList(114, 115, QVector<int>(115, 0x3200)); }),
+                 QString("Warning|Space is Not Enough!"));
         QCOMPARE(page->edited(K::LOG1_WRITE_ALL_1).toString(), block);
+
+        // Exactly 114 words fit. The count is 72 in hex and the sector bytes stay; the addresses
+        // take every place of the text.
+        QVector<int> full(114, 0x3200);
+        full.first() = 0x3000;
+        full.last() = 0x3202;
+        QCOMPARE(warningFrom([&] { page->updater->writeDataLogList(114, 114, full); }), QString());
+        QCOMPARE(page->edited(K::LOG1_REG), QVariant("7205"));
+        QCOMPARE(page->edited(K::LOG1_SEC), QVariant("720a"));
+        QCOMPARE(page->edited(K::LOG1_WRITE_ALL_1).toString(),
+                 QString("720a00143000") + QString("3200").repeated(112) + QString("3202"));
+        // The divisor is 12 + 2 * 114 = 240: 65536 / 240 is 273, times 10 sectors is 2730.
+        QCOMPARE(page->find<QLabel>("maxRecordValueLabel")->text(), QString("2730"));
     }
 
     void dataLog4Setting()
